The palette tests leave gaps in what they prove about `SetRamp` and `LoadPalette`. The ramp tests look at a few registers and often at one component of them. The test for a ramp whose first entry lies after its last compares only red. A stray write can also go unseen when it matches the colour the mode switch left there.

Please make these tests check whole colours across all 256 registers, including those that must stay untouched. Also cover a ramp over the entire palette, a ramp between equal colours, a two-entry ramp, and `LoadPalette` over registers already holding other colours.

The contract of `SetRamp` has two halves: registers `first` to `last` receive the ramp, and the other registers are left as they were. The present tests are reasonable on the first half and thin on the second. They also sample the first half unevenly, because each test picks out the registers and components that illustrate its own point.

`LastEntry255DoesNotWrap` shows this well. It loads 250 to 255 and then reads red of 250, all three components of 253, and red and blue of 255, plus entry 0. Entries 251, 252 and 254 are never read, nor is green of 255. A mistake confined to one of those would pass, and so would a write to entry 1 or to entry 249.

`FirstAfterLastLoadsNothing` is the weakest case. It says that nothing is loaded, but its loop compares only `r`. If `SetRamp(100, 99, 63, 63, 63, 63, 63, 63)` left red alone and changed green or blue somewhere, the test would still succeed. The claim in its name needs all three components of all 256 registers.

There is a subtler problem in the baseline. These tests compare against whatever `SetVideoMode(0x13)` loaded, and the standard palette probably holds plain black in some places, including entry 0 and the last few entries. A stray write of black to such a register changes nothing that can be measured. The same applies to `EntriesAbove239KeepWhatTheModeSwitchLoaded`: if those entries are black after the switch, clearing them looks the same as leaving them alone.

So I want a baseline where every register holds a colour of its own. The window tests already rely on a numbered buffer for the same reason, and the idea carries over. I give register i red `i % 64`, green `i / 4` and blue `63 - i % 64`. Red and green together identify the register, since `i / 4` gives the group of four and `i % 64` the place within it. Red and blue always add up to 63, so no mark is black. Register 100, for instance, holds 36, 25, 27, and register 0 holds 0, 0, 63.

I write those marks straight into the `dac` array of `pc::TheScreen()` and not through `PortOut`. Going through the ports would work, but it would move the write index and the component position before the code under test runs. The array is what the tests read back anyway, so setting it directly keeps the preparation separate from the path `SetRamp` probably uses.

With a baseline like that, one comparison can serve the ramp tests. It copies the registers as they stood before the call, puts the expected ramp colours over the copy from `first` on, and compares all 256 entries with the screen. An empty list of colours means that nothing may change, which is exactly the reversed range. I prefer this to adding more single assertions, because each hand-picked assertion leaves the question of which register was forgotten. The colour comparison names the component and the entry in its message, so a failure still points to the spot.

The expected values for the ramp ending at 255 can be worked out by hand. Red rises by 1, green by 2 and blue by 12.6 per step. Entry 251 should therefore be 1, 2, 13 and entry 252 should be 2, 4, 25, because 12.6 rounds up and 25.2 rounds down. Today neither entry is looked at. With the full table both are, and entry 0 has to keep its 0, 0, 63, so a wrapped counter that writes there is caught even if it writes black.

The falling ramp from 10 to 14 gets the same treatment. Its red values 6.75, 4.5 and 2.25 still have to give 7, 5 and 2, and its green 31.5 still gives 32. The table adds green 47.25 and 15.75, which give 47 and 16, and blue 0.5 and 1.5, which give 1 and 2. These blue halves belong to the test's subject: 0.5 per step is exact in binary, so they are true halves and go away from zero. Every value checked today stays in the table.

Three further ramps fill gaps in the ranges. The first covers 0 to 255, with red rising from 0 to 51, blue falling from 51 to 0 and green held at 63. A fifth per step never lands on a half, so the small error of the 40-bit real cannot change the rounding, and the existing whole-number formula gives the expected value. At register 3, red is 0.6 and must be 1, while blue is 50.4 and must be 50.

The other two are small. A ramp between equal colours must give that colour in each of its registers, which pins down that a zero difference is harmless as long as there are steps to divide by. A ramp over two registers has a single step, so it must hold exactly its two end colours. That is the shortest valid ramp, and it sits naturally next to the test where one entry means zero steps.

For `LoadPalette` I want one more case besides the existing figures. The fixture loads the palette over the mode's own colours, so an entry that was skipped could look right if the mode already had that colour there; entry 0 is a likely example. I keep what `SetUp` loaded, mark all the registers, and load the palette again. Entries 0 to 239 must then equal the first result, and 240 to 255 must still hold their marks. The existing check against `pc::LoadDefaultDac` remains, because it states what the viewer actually sees there.

The tests that compare r, g and b on three separate lines can use the same colour comparison. For the exactly rounded entries I put `ExactRamp` behind a function that takes two colours, since the full-range ramp needs the same three calls. The casts to `uint8_t` there lose nothing, because the results lie between DAC components of 0 to 63. The skip of steps 30 and 50 in the 60-step ramps stays, as those two halves depend on how 63/60 is held.

I considered a fixture for the `SetRamp` tests to share the machine start. A fixture class with that suite's name would clash with the function `SetRamp` itself, and renaming the suite would gain little. Two repeated lines at the top of each test are cheaper and match the tests already there. No production code needs to change: the expectations follow from the declared behaviour of `SetRamp` and `LoadPalette` and from the rounding the tests already state.

@@ -17,6 +17,34 @@
 
 using testing_support::FakeDisplay;
 using testing_support::StartFakeMachine;
+
+using Dac = std::array<pc::Rgb6, 256>;
+
+void ExpectColour(const pc::Rgb6& actual, const pc::Rgb6& expected, int entry) {
+    EXPECT_EQ(actual.r, expected.r) << "red of entry " << entry;
+    EXPECT_EQ(actual.g, expected.g) << "green of entry " << entry;
+    EXPECT_EQ(actual.b, expected.b) << "blue of entry " << entry;
+}
+
+// Gives every register a colour that no other has, never black, and returns them all. Over these a
+// stray write shows even where it loads what the mode switch had left there.
+Dac NumberRegisters() {
+    Dac& dac = pc::TheScreen().dac;
+    for (int i = 0; i < 256; ++i) {
+        // Green tells the group of four, red the place within it.
+        dac[size_t(i)] = {uint8_t(i % 64), uint8_t(i / 4), uint8_t(63 - i % 64)};
+    }
+    return dac;
+}
+
+// The registers from first on hold the ramp's colours, and all the others what they held before.
+void ExpectOnlyRamp(const Dac& before, int first, const std::vector<pc::Rgb6>& ramp) {
+    Dac expected = before;
+    for (size_t i = 0; i < ramp.size(); ++i) expected[size_t(first) + i] = ramp[i];
+    for (int i = 0; i < 256; ++i) {
+        ExpectColour(pc::TheScreen().dac[size_t(i)], expected[size_t(i)], i);
+    }
+}
 
 // The display member starts the machine while the fixture is being constructed, so it is there
 // when SetUp switches the mode; LoadPalette has to follow the switch, which loads a palette of its
@@ -44,9 +72,7 @@
         {160, 0, 0, 0},   {20, 0, 21, 0},   {100, 21, 0, 0},  {180, 0, 0, 21},
     };
     for (const EntryCase& c : cases) {
-        EXPECT_EQ(Entry(c.entry).r, c.r) << "entry " << c.entry;
-        EXPECT_EQ(Entry(c.entry).g, c.g) << "entry " << c.entry;
-        EXPECT_EQ(Entry(c.entry).b, c.b) << "entry " << c.entry;
+        ExpectColour(Entry(c.entry), {c.r, c.g, c.b}, c.entry);
     }
 }
 
@@ -70,6 +96,12 @@
     // of 60 gives (1260 + 60) / 120 = 11 for the exact 10.5.
     const int twice = 2 * ((c2 - c1) * step + c1 * steps);   // twice the value, times steps
     return (twice + steps) / (2 * steps);                     // non-negative here
+}
+
+pc::Rgb6 ExactColour(const pc::Rgb6& from, const pc::Rgb6& to, int step, int steps) {
+    return {uint8_t(ExactRamp(from.r, to.r, step, steps)),
+            uint8_t(ExactRamp(from.g, to.g, step, steps)),
+            uint8_t(ExactRamp(from.b, to.b, step, steps))};
 }
 
 TEST_F(Palette, EveryOtherEntryIsItsExactlyRoundedValue) {
@@ -89,9 +121,7 @@
             // Step 10, the third half, stays in because it rounds up as the exact value does; 42 /
             // 18 per step never lands on a half.
             if (steps == 60 && (step == 30 || step == 50)) continue;   // the two halves above
-            EXPECT_EQ(Entry(i).r, ExactRamp(ramp.from.r, ramp.to.r, step, steps)) << "entry " << i;
-            EXPECT_EQ(Entry(i).g, ExactRamp(ramp.from.g, ramp.to.g, step, steps)) << "entry " << i;
-            EXPECT_EQ(Entry(i).b, ExactRamp(ramp.from.b, ramp.to.b, step, steps)) << "entry " << i;
+            ExpectColour(Entry(i), ExactColour(ramp.from, ramp.to, step, steps), i);
         }
     }
 }
@@ -100,52 +130,78 @@
     std::array<pc::Rgb6, 256> standard{};
     pc::LoadDefaultDac(standard);
     for (int i = 240; i < 256; ++i) {
-        EXPECT_EQ(Entry(i).r, standard[size_t(i)].r) << "entry " << i;
-        EXPECT_EQ(Entry(i).g, standard[size_t(i)].g) << "entry " << i;
-        EXPECT_EQ(Entry(i).b, standard[size_t(i)].b) << "entry " << i;
+        ExpectColour(Entry(i), standard[size_t(i)], i);
+    }
+}
+
+TEST_F(Palette, ReplacesEntries0To239WhateverTheyHeld) {
+    // SetUp loaded the palette over the mode's own colours, which may hide an entry left out.
+    const Dac loaded = pc::TheScreen().dac;
+    const Dac before = NumberRegisters();
+    LoadPalette();
+    for (int i = 0; i < 256; ++i) {
+        ExpectColour(Entry(i), i < 240 ? loaded[size_t(i)] : before[size_t(i)], i);
     }
 }
 
 TEST(SetRamp, LastEntry255DoesNotWrap) {
     StartFakeMachine();
     pc::SetVideoMode(0x13);
-    // Copied, not referenced, so it still holds the colour from before SetRamp. A one-byte counter
-    // stepping past 255 would come back to entry 0.
-    const pc::Rgb6 entry0 = pc::TheScreen().dac[0];
-    SetRamp(250, 255, 0, 0, 0, 5, 10, 63);
-    const auto& dac = pc::TheScreen().dac;
-    EXPECT_EQ(dac[250].r, 0);
-    EXPECT_EQ(dac[253].r, 3);
-    EXPECT_EQ(dac[253].g, 6);
-    EXPECT_EQ(dac[253].b, 38);   // 37.8
-    EXPECT_EQ(dac[255].r, 5);
-    EXPECT_EQ(dac[255].b, 63);
-    EXPECT_EQ(dac[0].r, entry0.r);
-    EXPECT_EQ(dac[0].g, entry0.g);
-    EXPECT_EQ(dac[0].b, entry0.b);
+    const Dac before = NumberRegisters();
+    SetRamp(250, 255, 0, 0, 0, 5, 10, 63);   // blue: 12.6, 25.2, 37.8, 50.4
+    // A one-byte counter stepping past 255 would come back to entry 0.
+    ExpectOnlyRamp(before, 250,
+                   {{0, 0, 0}, {1, 2, 13}, {2, 4, 25}, {3, 6, 38}, {4, 8, 50}, {5, 10, 63}});
 }
 
 TEST(SetRamp, FallingRampsRoundHalvesAwayFromZero) {
     StartFakeMachine();
     pc::SetVideoMode(0x13);
-    SetRamp(10, 14, 9, 63, 0, 0, 0, 2);   // red 9 -> 0 in quarters: 6.75, 4.5, 2.25
-    const auto& dac = pc::TheScreen().dac;
-    EXPECT_EQ(dac[11].r, 7);
-    EXPECT_EQ(dac[12].r, 5);
-    EXPECT_EQ(dac[13].r, 2);
+    const Dac before = NumberRegisters();
+    // Red 9 -> 0 in quarters: 6.75, 4.5, 2.25; green 63 -> 0: 47.25, 31.5, 15.75; blue 0 -> 2:
+    // 0.5, 1, 1.5.
+    SetRamp(10, 14, 9, 63, 0, 0, 0, 2);
     // A quarter of 63 is exact in binary, so 31.5 stays a true half and goes up, unlike step 30 of
     // a 60-step ramp.
-    EXPECT_EQ(dac[12].g, 32);    // 31.5
-    EXPECT_EQ(dac[12].b, 1);
-    EXPECT_EQ(dac[14].r, 0);
+    ExpectOnlyRamp(before, 10, {{9, 63, 0}, {7, 47, 1}, {5, 32, 1}, {2, 16, 2}, {0, 0, 2}});
 }
 
 TEST(SetRamp, FirstAfterLastLoadsNothing) {
     StartFakeMachine();
     pc::SetVideoMode(0x13);
-    const auto before = pc::TheScreen().dac;
+    const Dac before = NumberRegisters();
     SetRamp(100, 99, 63, 63, 63, 63, 63, 63);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(pc::TheScreen().dac[i].r, before[i].r);
+    ExpectOnlyRamp(before, 100, {});
+}
+
+TEST(SetRamp, OneRampCanFillAll256Registers) {
+    StartFakeMachine();
+    pc::SetVideoMode(0x13);
+    NumberRegisters();
+    // Red rises and blue falls by a fifth per step, which never lands on a half, so every entry is
+    // its exactly rounded value.
+    const pc::Rgb6 from{0, 63, 51}, to{51, 63, 0};
+    SetRamp(0, 255, from.r, from.g, from.b, to.r, to.g, to.b);
+    for (int i = 0; i < 256; ++i) {
+        ExpectColour(pc::TheScreen().dac[size_t(i)], ExactColour(from, to, i, 255), i);
+    }
+}
+
+TEST(SetRamp, EqualColoursGiveAFlatRamp) {
+    StartFakeMachine();
+    pc::SetVideoMode(0x13);
+    const Dac before = NumberRegisters();
+    SetRamp(30, 33, 21, 42, 63, 21, 42, 63);
+    ExpectOnlyRamp(before, 30, {{21, 42, 63}, {21, 42, 63}, {21, 42, 63}, {21, 42, 63}});
+}
+
+// The shortest ramp there is: a single step, so only the two colours given.
+TEST(SetRamp, TwoEntriesAreTheTwoEnds) {
+    StartFakeMachine();
+    pc::SetVideoMode(0x13);
+    const Dac before = NumberRegisters();
+    SetRamp(99, 100, 12, 34, 56, 21, 43, 0);
+    ExpectOnlyRamp(before, 99, {{12, 34, 56}, {21, 43, 0}});
 }
 
 // One entry means zero steps to divide by; RunBody returns the runtime error's number as the exit
